Cp437FromUnicode answers -1 for many characters that people really type or paste, although cp437 has a byte that reads almost the same. È, À and Ÿ, curly quotes, primes, long dashes and typographic spaces are all refused, and so are the Greek μ and β and the ohm, angstrom, sum and minus signs.

Typed text should get the nearest byte in these cases: an accented Latin-1 letter without a cell keeps its case and loses its accent. Characters with their own cell keep it, and arrows and other unrelated characters still give -1.

Cp437FromUnicode knows two ways to answer today. Printable ASCII, from 0x20 up to but not including 0x7F, is returned as it is, and anything else is compared with the 128 entries of cp437_detail::kHigh. If no entry is equal, the result is -1. The comparison is exact, so a character that differs from a cp437 glyph only in its code point gets the same answer as one that cp437 cannot suggest at all.

That exactness hurts ordinary typing. The upper half of cp437 holds é, è, ê and à, but among the capitals with accents it has only a few, such as É, Ä, Ö and Ü. A French writer who types È or À gets -1. The same happens with the right single quote U+2019, which many keyboards and editors put in place of the apostrophe, and with the en dash and the narrow no-break space. The terminal input and notice code and the DOS shell all call this function, and they probably drop or refuse a character when they receive -1.

Two inputs show the difference. For U+00C8, which is È, the present code fails the ASCII test, finds no equal entry in kHigh and returns -1. With the new code the search still fails, but the fallback returns 'E', which is 69. For U+2019 the present result is also -1, and the new result is 39, the straight apostrophe. For comparison, U+00E9 returns 130 before and after, because é has its own cell and the search finds it first.

That order is the most important property of the solution. The fallback runs only after the exact search has failed, so it can never take a character away from its own byte. If I stripped accents first, é would become 'e', and text that works now would be damaged. With the fallback at the end, the only calls whose result can change are those that return -1 today.

For the accented letters, the file already holds the knowledge I need. BuildCases has a local string, kLatin1Bare, which gives the unaccented letter for each position from U+00C0 to U+00FF and a question mark where there is none. It also keeps the case of the letter, which BuildCases discards afterwards by setting bit 0x20. I prefer to move that string to namespace scope and read it through a small helper, BareLatin1, rather than write a second list that could drift away from the first. The helper returns 0 when there is no letter, so BuildCases skips exactly the characters it skips now, and kCp437Cases keeps its values.

I considered giving È the byte of è instead, since that would keep the accent. However, it would put a small letter in the middle of a word typed in capitals. The bare capital also works well with searching: FoldedMatch lets an unaccented letter in a needle match that letter with any accent, so an È typed into a search becomes E, folds to e, and still finds è. A needle containing è itself would find only that accented letter, which is narrower than people usually want from capitals.

The remaining characters do not follow a pattern that kLatin1Bare can express, so they need a table. Dashes, quotes and spaces come in consecutive code points, for example U+2010 to U+2015 for the hyphens and dashes, and therefore each row of kStandIns holds a first and a last code point. The third field is the similar character, not its cp437 byte. I let cp437_detail::FromUnicode translate that character, so the row for the Greek μ says U+00B5 and nobody has to verify by hand that the micro sign is byte 0xE6.

Some characters stay at -1 on purpose. The function returns one int for one code point, so œ, which would need the two letters oe, and the ellipsis, which would need three dots, cannot be expressed without changing what callers receive. The zero-width space U+200B also stays out, because turning an invisible character into a visible blank would be wrong; the row of spaces ends at U+200A. In kLatin1Bare, the question marks for Æ, Ð and Þ keep those positions out of the letter fallback, although Æ has its own cell and never reaches it.

Control glyphs need the same care. The existing comment says that typed text never carries them, and an existing test expects -1 for U+2190, the left arrow, even though byte 0x1B shows that glyph. Neither BareLatin1 nor any row of kStandIns covers U+2190, so that expectation still holds. Real control codes such as 0x1B also fall through both steps and return -1, because BareLatin1 rejects everything below 0xC0 and the table begins at U+0178.

A hand-written table invites mistakes that would stay silent. A row that covers a character with its own cell would be dead for that character, and a row whose replacement has no cp437 byte would return -1 while appearing to work. Since cp437_detail::FromUnicode is constexpr, I can test the table while the program compiles. StandInsAreSound requires the rows to rise without overlapping, requires each replacement to have a byte of at least 0x20, and rejects any row containing a character that already has a byte. Two further static_assert lines pin È and the left arrow.

The cost is small. A character that is found in ASCII or in the upper half takes the same path as before. A character that is not found pays at most for one index into kLatin1Bare and a walk over 14 rows, after a search that has already compared 128 entries. I see no reason for a sorted lookup with binary search here, even though the soundness check does keep the rows in order.

Callers need no change, because the signature stays the same and the result is still either a byte value or -1. What does deserve a check is the shell: it passes code points from 0x80 upwards to this function, and if any of them belong to file names, a name containing È would now arrive with a plain E. I consider that acceptable for typed text, but I would confirm how the shell uses the value. Two comments must also follow the new behaviour: the one at the top of the source, and the one in Cp437FromUnicode saying that only printable ASCII and the upper half map back.

A unit test should pin one case from each family: U+00C8 gives 'E', U+00E3 gives 'a', U+2019 gives an apostrophe, U+2014 gives '-', U+202F gives a blank and U+03BC gives 0xE6. It should also keep the boundaries: U+00E9 still gives 0x82, while U+200B, U+0153 and U+2190 still give -1. Finally, a check that the bare form of byte 0x90 is still 'e' would protect the case table against a slip in moving kLatin1Bare, since É passes through BareLatin1 there as well.

@@ -3,7 +3,8 @@
  * and to UTF-8. The glyph table is the base: the UTF-8 strings are built from it once, on first
  * use, and text conversion then joins those strings byte by byte. The case table is worked out at
  * compile time from the upper-half code points, so it needs no setup call. The way back from
- * Unicode searches the upper half directly.
+ * Unicode searches the upper half directly, then looks for a stand-in: a near byte for a typed
+ * character that cp437 lacks, such as E for È or a straight quote for a curly one.
  */
 #include "common/cp437.h"
 
@@ -51,6 +52,18 @@
 };
 
 namespace {
+// The letters of U+00C0 to U+00FF without their accents ('?': no such
+// letter).
+constexpr char kLatin1Bare[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+
+// The letter `u` without its accent, small or capital as it was, or 0 when the string above has no
+// letter for it.
+constexpr char BareLatin1(char32_t u) {
+  if (u < 0xC0 || u > 0xFF) return '\0';
+  char letter = kLatin1Bare[u - 0xC0];
+  return letter == '?' ? '\0' : letter;
+}
+
 constexpr Cp437Cases BuildCases() {
   Cp437Cases t{};
   // Every byte starts as its own fold and other case, so digits, signs and letters without a
@@ -72,32 +85,83 @@
     // both fold to 0x82.
     t.other[small] = static_cast<unsigned char>(b);
   }
-  // The letters of U+00C0 to U+00FF without their accents ('?': no such
-  // letter).
-  constexpr char kLatin1Bare[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
   for (int b = 0; b < 256; ++b) {
     // Needs the finished folds: what has no bare letter below, æ for one, keeps its folded form.
     t.bare[b] = t.fold[b];
     char32_t g = b < 128 ? static_cast<char32_t>(b) : cp437_detail::kHigh[b - 128];
-    if (g < 0xC0 || g > 0xFF || kLatin1Bare[g - 0xC0] == '?') continue;
-    char letter = kLatin1Bare[g - 0xC0];
+    char letter = BareLatin1(g);
+    if (letter == '\0') continue;
     // Setting bit 0x20 makes the letter small, so É and é both end as 'e'.
     t.bare[b] = static_cast<unsigned char>(letter | 0x20);
   }
   return t;
 }
+
+// A run of code points, both ends included, and the cp437 character that stands in for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t like;
+};
+
+// What people type or paste that cp437 lacks but can nearly show. The accented letters of U+00C0
+// to U+00FF are not listed: BareLatin1 handles them.
+constexpr StandIn kStandIns[] = {
+    {0x0178, 0x0178, U'Y'},   // Ÿ
+    {0x03B2, 0x03B2, 0x00DF},  // β, drawn like ß
+    {0x03BC, 0x03BC, 0x00B5},  // the Greek μ; cp437 has the micro sign
+    {0x2000, 0x200A, U' '},   // the typographic spaces, en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // the narrow no-break space
+    {0x2032, 0x2032, U'\''},  // the prime
+    {0x2033, 0x2033, U'"'},   // the double prime
+    {0x2126, 0x2126, 0x03A9},  // the ohm sign
+    {0x212B, 0x212B, 0x00C5},  // the angstrom sign
+    {0x2211, 0x2211, 0x03A3},  // the sum sign
+    {0x2212, 0x2212, U'-'},   // the minus sign
+};
+
+// The byte that stands in for a character without a cell of its own, or -1.
+constexpr int StandInFor(char32_t u) {
+  char letter = BareLatin1(u);
+  if (letter != '\0') return static_cast<unsigned char>(letter);
+  for (const StandIn& s : kStandIns)
+    if (u >= s.first && u <= s.last) return cp437_detail::FromUnicode(s.like);
+  return -1;
+}
+
+// Whether the runs rise without overlap, each has a stand-in with a byte from 0x20 up, and none
+// holds a character that already has a byte.
+constexpr bool StandInsAreSound() {
+  char32_t next = 0x100;  // what lies below is left to ASCII, the upper half and BareLatin1
+  for (const StandIn& s : kStandIns) {
+    if (s.first < next || s.last < s.first) return false;
+    if (cp437_detail::FromUnicode(s.like) < 0x20) return false;
+    for (char32_t u = s.first; u <= s.last; ++u)
+      if (cp437_detail::FromUnicode(u) >= 0) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "a cp437 stand-in is out of order, needless or has no byte");
+static_assert(StandInFor(0x00C8) == 'E', "a capital keeps its case when it loses its accent");
+static_assert(StandInFor(0x2190) == -1, "a control glyph has no stand-in");
 }  // namespace
 
 constexpr Cp437Cases kCp437Cases = BuildCases();
 
 int Cp437FromUnicode(char32_t u) {
-  // Typed text never carries control glyphs: only printable ASCII and the
-  // upper half map back.
+  // Typed text never carries control glyphs: only printable ASCII, the upper
+  // half and the stand-ins for what cp437 lacks map back.
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  // A linear search; -1 tells the caller that no byte stands for the character.
+  // A linear search. A character's own cell comes before any stand-in, so é stays é while È, which
+  // has no cell, becomes E.
   for (int i = 0; i < 128; ++i)
     if (cp437_detail::kHigh[i] == u) return 128 + i;
-  return -1;
+  // -1 from here tells the caller that not even a near byte stands for the character.
+  return StandInFor(u);
 }
 
 std::string Utf8Of(char32_t u) {
